A bed can look free in the dormitory tree although a named live resident is checked in to it. This happens when stored place texts differ only in surrounding blanks, or when the resident chosen for the bed has a blank name. Such beds should show a resident, because staff choose beds from this tree.

The tree rows and the residents are joined by the text that placeKey() builds, and placeKey() joins its four parts exactly as they arrive. The two sides do not arrive in the same form. The bedstyle of a tree row is trimmed when the row is read and its dorm_name is not, while the four place columns of a resident go into the key untouched. Take a tree bed A栋, 101, 1, 上 and a resident whose stored bedstyle is "上" followed by a blank. The resident's key ends in that blank and the tree's key does not, so the resident is stored under a key that the bed never asks for.

The second cause is in the loop that fills residents. Rows come in descending emp_no order and insert() overwrites, so the lowest number wins even when its emp_name is blank. With E002 named and E001 blank in one bed, the present loop first stores E002's name and then replaces it with an empty text. An empty residentName means no resident in the bed's text, so the bed looks free. With the new loop E001 is passed over and E002's name stays. If both have names, E001 still wins as it does today.

I trim inside placeKey() rather than at the reads. Every key then follows one rule, and the dorm_name kept in the tree stays as stored, so no node's own name changes on screen. Trimming in the SQL of the resident query would fix the resident side alone and would leave a dorm_name with blanks unmatched. For the blank names, I skip the row in the loop because the name is already trimmed there, so a null, an empty text and a text of blanks are all caught by one isEmpty() check.

Blanks inside a part still count, and the separator still keeps A1 with room 1 apart from A with room 11. One consequence is that two beds of a room whose texts differ only in surrounding blanks now share a key and show the same resident, which I accept because they read as the same bed. A database test should pin down a trailing blank on either side of the join, the E001 and E002 case with a blank first name, and the unchanged choice of E001 when both are named. A bed whose residents all have blank names still shows none, since there is no name to show.

@@ -67,10 +67,13 @@
 };
 
 // The separator keeps the parts apart: without it dormitory A1 with room 1 and dormitory A with
-// room 11 would give the same key.
+// room 11 would give the same key. Blanks around a part do not count: bedsUnder() hands out places
+// with trimmed names, so a resident stored with such a place must still meet a tree row that
+// carries blanks, and the other way round.
 QString placeKey(const QString &dorm, const QString &room, const QString &bed, const QString &style)
 {
-    return dorm + u'\x1f' + room + u'\x1f' + bed + u'\x1f' + style;
+    return dorm.trimmed() + u'\x1f' + room.trimmed() + u'\x1f' + bed.trimmed() + u'\x1f'
+           + style.trimmed();
 }
 
 // Texts compare character by character and not as numbers, so room 10 comes before room 2, and bed
@@ -96,18 +99,23 @@
         rows.append(Row{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                         q.value(3).toString().trimmed()});
 
-    // the first resident of each bed, by number
+    // the first resident of each bed who has a name, by number
     QHash<QString, QString> residents;
     // Descending on purpose: insert() overwrites, so the last row read for a bed wins. With E002
-    // and E001 both in one bed, E001 is read last and is the name shown.
+    // and E001 both in one bed, E001 is read last and is the name shown. A blank name is passed
+    // over: it would overwrite the name of another resident and make the bed look free.
     QSqlQuery r = db.query(QStringLiteral("select dorm_no,room_no,bed_no,bedstyle,emp_name from %1 "
                                           "where checkin=? and cz=0 order by emp_no desc,issue desc")
                                .arg(person),
                            {YesNo::yes()});
-    while (nextRow(r))
+    while (nextRow(r)) {
+        const QString name = r.value(4).toString().trimmed();
+        if (name.isEmpty())
+            continue;
         residents.insert(placeKey(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
                                   r.value(3).toString()),
-                         r.value(4).toString().trimmed());
+                         name);
+    }
 
     DormNode root;
     // An empty table gives a default root with key 0 and no children.
